The power-up panel lists its rows in the order they were created, so a power-up with a minute left can stand above one that is about to end. Players need to see first what they are about to lose. On every check, please order the rows inside the content container by remaining time, soonest to end first. Rows with equal time should keep their order relative to each other. If the order is already right, nothing should move; otherwise the rows may go behind the container's other children. Which power-ups get a row, including under the row limit, must stay as it is.

CheckActualPowerUps walks the active power-ups and appends a pair to rows for each one that gets a row. ActivePowerUps is kept in activation order, so within one check new rows follow that order, and rows from later checks come after the older ones. Nothing between the end of that loop and the computation of any looks at RemainingDuration to arrange the rows. The position on the panel therefore reflects when a row was made, which tells the player little about what is running out.

Take a power-up activated first with 60 seconds left and a second one with 15 seconds left, with no limit and no threshold. Today rows holds them as 60, 15, and the panel probably shows them that way, because a newly attached child normally goes to the end of its container. With the new ordering, rows becomes 15, 60, and the two transforms are found to be out of step with it. Each is then sent to the end in turn, so the row with 15 seconds comes first.

The cause is the absence of an ordering step, so I want one after the loop that adds rows and before the background and layout are fitted. It has to sit outside the branch that adds rows, because remaining times can change without any row being added. A power-up can be paused through Pause, and ResetDuration probably gives it its full time back. If the power-up with 15 seconds is renewed to 60 while the other has 40 left, the same two rows should come out as 40, 60 on the next check. Ordering only when a row is created would leave them at 60, 40.

The code suggests an alternative: iterate the active power-ups sorted by time when creating rows. I reject that because the loop stops once MaxShowedItemsCount is reached, so sorting there would change which power-ups get a row. Existing tests expect a limit of two rows to leave out a particular power-up, and the task keeps that selection as it is. Sorting the finished rows affects their placement alone. The comment at the limit says that older rows hold their places, which would now read as a promise about position, so it has to speak of keeping a row instead.

For the sort itself I use std::stable_sort on rows with RemainingDuration as the key. Two power-ups with 30 seconds each compare as equivalent, so they keep the order they had in rows, and repeated checks do not swap them back and forth. Reordering the vector is harmless to RowOf, which finds a row by its power-up, and to RowCount, which only reports the size. Dereferencing the handles in the comparison is safe, since rows whose power-up has ended are dropped earlier in the same check and new pairs are made only from a handle that resolved.

The panel has to follow the vector, and Transform offers SetAsLastSibling for that. Calling it on each row in sorted order leaves them at the end of the container in exactly that sequence. I considered giving each row a fixed index with SetSiblingIndex starting at zero, but that would push any other child of the container behind the rows. Sending the rows to the end instead keeps the other children in their own relative order, at the price that a row which stood before such a child ends up after it.

This check repeats every 2 seconds, so moving children every time would be wasteful and could make the grid lay itself out again for nothing. I therefore compare the sibling indices first and return if they already ascend along the sorted rows. Other children standing between two rows do not count as disorder, because only the relative order of the rows matters.

Some rows may not lie in the container. If ContentContainer is empty there is no common parent to order within, so the whole placement is skipped. If a row's object is gone, or its parent is something other than the current container, that row is left out, because its sibling index belongs to a different list and comparing it would be meaningless. One thing still to check is how often RemainingDuration is refreshed: UpdatePeriod is 3, so two power-ups ending within a few seconds of each other might trade places if their values step at different moments. I accept that, since the order then agrees with the values the power-ups report.

A test should give two power-ups 60 and 15 seconds and compare the sibling indices of their rows after a check, then raise the shorter one above the other and check again. It should also pin down that equal times keep the order, that a further check with unchanged times moves nothing even with a foreign child between the rows, and that a full panel still leaves out a newcomer that ends sooner.

@@ -1,13 +1,14 @@
 /*
  * Keeps the rows in step with the list of active power-ups. Each check first drops rows whose
- * power-up has ended, then adds rows for those without one, and last fits the panel's background
- * and layout to the row count. It runs when the panel is enabled and afterwards through the slow
- * update driven by FixedUpdate. Rows come from the pool when there is one and are otherwise
- * created and destroyed directly.
+ * power-up has ended, then adds rows for those without one, then orders the rows by the time left,
+ * soonest to end first, and last fits the panel's background and layout to the row count. It runs
+ * when the panel is enabled and afterwards through the slow update driven by FixedUpdate. Rows
+ * come from the pool when there is one and are otherwise created and destroyed directly.
  */
 #include "game/hud/PowerUpTimeStatusPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/Objects.h"
 #include "engine/object/Transform.h"
@@ -21,6 +22,25 @@
 namespace Game::UI {
 
 using Items::GameItemPowerUp;
+
+namespace {
+
+// True when each item stands behind the one before it. Other children of the container may stand
+// between them.
+bool StandInOrder(const std::vector<engine::Transform*>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+}
+
+// Moves the items, in the order given, behind the other children of their container. Items that
+// already stand in that order are left alone, so a check that changes nothing moves nothing.
+void PlaceInOrder(const std::vector<engine::Transform*>& items) {
+    if (StandInOrder(items)) return;
+    for (engine::Transform* item : items) item->SetAsLastSibling();
+}
+
+}  // namespace
 
 // Checks at once, so a reopened panel does not show ended power-ups until the next slow update.
 void PowerUpTimeStatusPanel::OnEnable() { CheckActualPowerUps(); }
@@ -56,8 +76,9 @@
     if (active.size() != rows.size() && prefab) {
         GlobalComponent::PoolManager* pool = GlobalComponent::PoolManager::Existing();
         for (const auto& handle : active) {
-            // Counts the rows kept from earlier checks too, so older rows hold their places when
-            // the limit is reached.
+            // Counts the rows kept from earlier checks too, so when the limit is reached no older
+            // row is given up, not even for a power-up that ends sooner. The time left decides the
+            // order of the rows, not who gets one.
             if (MaxShowedItemsCount >= 1 && int32_t(rows.size()) >= MaxShowedItemsCount) break;
             GameItemPowerUp* powerUp = handle.Get();
             if (!powerUp || RowOf(powerUp)) continue;
@@ -74,6 +95,21 @@
             rows.emplace_back(handle, row);
         }
     }
+    // Done at each check and not only after adding, because the time left can also change for a
+    // power-up that has its row already. Equal times keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first->RemainingDuration < b.first->RemainingDuration;
+    });
+    if (engine::Transform* container = ContentContainer.Get()) {
+        std::vector<engine::Transform*> items;
+        items.reserve(rows.size());
+        for (const auto& r : rows) {
+            PowerUpTimeStatusItem* row = r.second.Get();
+            // Sibling indices compare only under one parent, so a row lying elsewhere is left out.
+            if (row && row->GetTransform()->Parent() == container) items.push_back(row->GetTransform());
+        }
+        PlaceInOrder(items);
+    }
     const bool any = !rows.empty();
     if (engine::Image* image = GetComponent<engine::Image>()) image->SetEnabled(any);
     if (engine::GridLayoutGroup* grid = GridLayoutGroup.Get()) grid->SetEnabled(any);
